The pattern layer works out the VDP's table addresses and mode again for each of its 768 cells, although the registers do not change while the layer is drawn. The rules of the two character modes and of the transparent colour are therefore mixed into the code for a single cell, where they are hard to follow and repeat work in the innermost part of drawing. Interpret the registers once per layer, in one place, so that drawing a cell no longer depends on the mode. The picture must stay identical in both modes, for any register values.

Today `draw_pattern_layer` reads R2 once, before its loops, and leaves every other register to the code that draws one cell. `cell_source` tests `R0_BITMAP_MODE` for each cell and, in graphics mode, multiplies R4 and R3 by their table units again. `cell_colours` then reads R7 again and compares both nibbles with zero. The layer has 32 by 24 cells, which makes 768. A graphics-mode layer therefore reads registers 3072 times inside the loops, four per cell, and a bitmap-mode layer reads them 1536 times, two per cell.

None of these values can differ between two cells of one layer. Drawing only reads video memory and writes pixels, and nothing in the loops writes a register. The compiler probably cannot prove that, however. The registers are a global array of 16-bit slots, and each cell line ends in a `memcpy` through a `uint16_t*` to surface memory. As far as the compiler knows, that copy could land in the registers, so it probably has to load them again for the next cell.

The repeated loads are only half of my reason. The other half is that the difference between the modes is buried in a per-cell function, as two return expressions that each combine table base and character number in their own way, the bitmap one with the screen third as well. I want one function that interprets the registers and one cell path that simply follows the result.

So I introduce a `PatternLayer` value, filled by `read_pattern_layer` before the first cell. It holds the name table address, the pattern and colour bases, the distance between the tables of two screen thirds, a colour shift, and sixteen pixel values indexed by colour nibble. R2 moves there too, so that everything the layer takes from the registers is read in the same place.

The two modes fit one formula once I look at the offset into the pattern table. A character occupies eight pattern bytes, so a cell's offset is its third's base plus `name * 8u`. In bitmap mode the colour byte sits at that same offset from `BITMAP_COLOURS`, which is a shift of 0. In graphics mode one colour byte serves eight characters, or 64 pattern bytes, which is a shift of 6. Graphics mode has one set of tables for the whole screen, so its `third_size` is 0 and the row drops out of the sum.

Take row 10 and name 0x41 in bitmap mode. The present lines compute 1 * 0x800 + 0x208, which is 0xA08, and read the colour at 0x2A08. The new lines form the same offset 0xA08, add a pattern base of 0, and read the colour at 0x2000 + 0xA08, again 0x2A08. In graphics mode with R4 at 1 and R3 at 0x20, the present lines give pattern address 0xA08 and colour address 0x800 + 0x41 / 8, which is 0x808. The new offset is 0x208, so the pattern is again at 0xA08, and 0x208 shifted right by 6 is 8, which leads to 0x808 as well.

For transparency I copy the screen's sixteen colours and replace entry 0 with the entry that R7's low nibble selects. With R7 at 0x04 and a colour byte of 0xF0, the present code picks `screen.colours[15]` for the foreground and, because the low nibble is 0, `screen.colours[4]` for the background. The new lookup gives the same two values, because entry 15 is untouched and entry 0 now holds colour 4. If R7's low nibble is itself 0, entry 0 is replaced by its own value, and the result is `screen.colours[0]`, as it is now. The substitution has to happen in the copy, since the rows arrive as a const reference and the sprites are drawn from the same `PixelRows` afterwards.

I considered two separate drawing loops, one per mode. That would also take the mode test out of the cells, but it would duplicate the walk over the name table and the pixel writing just to vary an address calculation. I also considered leaving `cell_source` as it is and passing it the register values as arguments. That would save the loads but keep both sets of rules in the cell code, which is the part that I find awkward. The shift gives a single path with no branch on the mode.

One behaviour is easy to change by accident here. In bitmap mode the renderer takes a single colour byte for the whole cell, the one belonging to the character's first line, and applies it to all eight lines. I keep that rule and its comment, now next to the choice of the bitmap colour table. The point of this work is where the registers are interpreted, and a different colour rule would alter the picture.

Large register values need a moment's thought. With R4 at 0xFF the pattern base is 0x7F800, far beyond the 16 KB of video memory. That is harmless today because `vram_at` keeps only fourteen address bits, and it stays harmless because the new sums still go through `vram_at` and are equal to the old ones before masking. The state has to be read anew on each call of `draw_pattern_layer` and must not outlive it, because the processor may change any register between frames. A local value in that function gives exactly this lifetime.

The outside interface does not move. `draw_pattern_layer` keeps its signature, and the benches, the frame loop and the host tests go on calling `vdp_render` and `vdp_draw` as before. The cost is a slightly larger structure to understand, so each of its fields gets a comment saying what it measures. I also name the eight rows of a screen third `THIRD_ROWS`, since a bare 8 in this code otherwise means a cell's size or a character's pattern bytes.

A test for this should compare pixels, not addresses. In bitmap mode it should use different tables per third and look at rows 7 and 8 and rows 15 and 16, where the third changes. In graphics mode it should use names 7 and 8, which take neighbouring colour bytes, and draw the same name in different thirds to show that they share one table. It should cover a transparent foreground and a transparent background with R7 at zero and at a non-zero colour. Finally, it should change the registers between two draws and expect the second picture to follow them, so that no state can carry over from one layer to the next.

@@ -1,6 +1,7 @@
 // The pattern layer: 32 by 24 character cells from the name table, in either
 // of the two character modes, each line of a cell written as eight pixels at
-// once.
+// once. The registers are read once for the whole layer, before its first
+// cell; drawing a cell is then the same in both modes.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr int COLUMNS = 32;
 constexpr int ROWS = 24;
+constexpr int THIRD_ROWS = 8;  // rows of cells in a screen third
 constexpr uint32_t BITMAP_THIRD_SIZE = 0x800;  // each screen third has its own tables
 constexpr uint32_t BITMAP_COLOURS = 0x2000;
 
@@ -34,19 +36,49 @@
 
 constexpr std::array<LineMask, 256> LINE_MASKS = make_line_masks();
 
+// What the registers say about the layer as a whole.
+struct PatternLayer {
+    uint32_t names;         // address of the name table
+    uint32_t patterns;      // address of the patterns, in the top third
+    uint32_t colours;       // address of the colour bytes, in the top third
+    uint32_t third_size;    // pattern bytes from one screen third to the next
+    uint32_t colour_shift;  // pattern offset to colour offset, as a right shift
+    std::array<uint16_t, 16> pixel_values;  // by colour nibble
+};
+
+PatternLayer read_pattern_layer(const PixelRows& screen)
+{
+    PatternLayer layer{};
+    layer.names = vdp_register(2) * NAME_TABLE_UNIT;
+    if (vdp_register(0) & R0_BITMAP_MODE) {
+        // One colour byte per cell: the one of the character's first line.
+        layer.patterns = 0;
+        layer.colours = BITMAP_COLOURS;
+        layer.third_size = BITMAP_THIRD_SIZE;
+        layer.colour_shift = 0;
+    } else {
+        // One colour byte for eight characters, which are 64 pattern bytes;
+        // the whole screen shares one set of tables.
+        layer.patterns = vdp_register(4) * PATTERN_TABLE_UNIT;
+        layer.colours = vdp_register(3) * COLOUR_TABLE_UNIT;
+        layer.third_size = 0;
+        layer.colour_shift = 6;
+    }
+    // A transparent nibble, 0, shows the backdrop colour of R7.
+    layer.pixel_values = screen.colours;
+    layer.pixel_values[0] = screen.colours[vdp_register(7) & 0xF];
+    return layer;
+}
+
 struct CellSource {
     uint32_t pattern;  // address of the cell's first pattern line
     uint8_t colours;   // foreground in the high nibble, background in the low
 };
 
-CellSource cell_source(int row, uint32_t name)
+CellSource cell_source(const PatternLayer& layer, int row, uint32_t name)
 {
-    if (vdp_register(0) & R0_BITMAP_MODE) {
-        // One colour byte per cell: the one of the character's first line.
-        const uint32_t third_base = static_cast<uint32_t>(row / 8) * BITMAP_THIRD_SIZE + name * 8u;
-        return {third_base, vram_at(BITMAP_COLOURS + third_base)};
-    }
-    return {vdp_register(4) * PATTERN_TABLE_UNIT + name * 8u, vram_at(vdp_register(3) * COLOUR_TABLE_UNIT + name / 8u)};
+    const uint32_t offset = static_cast<uint32_t>(row / THIRD_ROWS) * layer.third_size + name * 8u;
+    return {layer.patterns + offset, vram_at(layer.colours + (offset >> layer.colour_shift))};
 }
 
 struct CellColours {
@@ -54,14 +86,11 @@
     uint16_t background;
 };
 
-// A transparent nibble shows the backdrop colour of R7.
-CellColours cell_colours(const PixelRows& screen, uint8_t colours)
+CellColours cell_colours(const PatternLayer& layer, uint8_t colours)
 {
-    const uint32_t backdrop = vdp_register(7) & 0xF;
     const uint32_t foreground = colours >> 4;
     const uint32_t background = colours & 0xFu;
-    return {screen.colours[foreground != 0 ? foreground : backdrop],
-            screen.colours[background != 0 ? background : backdrop]};
+    return {layer.pixel_values[foreground], layer.pixel_values[background]};
 }
 
 // The mask picks the foreground where the pattern has a set bit.
@@ -75,10 +104,10 @@
     std::memcpy(pixels, line.data(), sizeof line);
 }
 
-void draw_cell(const PixelRows& screen, int column, int row, uint8_t name)
+void draw_cell(const PixelRows& screen, const PatternLayer& layer, int column, int row, uint8_t name)
 {
-    const CellSource source = cell_source(row, name);
-    const CellColours colours = cell_colours(screen, source.colours);
+    const CellSource source = cell_source(layer, row, name);
+    const CellColours colours = cell_colours(layer, source.colours);
     for (int line = 0; line < 8; ++line) {
         const uint8_t bits = vram_at(source.pattern + static_cast<uint32_t>(line));
         draw_line(screen.row(row * 8 + line) + column * 8, bits, colours);
@@ -110,11 +139,11 @@
 // The name table is read in row order, 32 names per row.
 void draw_pattern_layer(const PixelRows& screen)
 {
-    const uint32_t names = vdp_register(2) * NAME_TABLE_UNIT;
+    const PatternLayer layer = read_pattern_layer(screen);
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             const uint32_t cell = static_cast<uint32_t>(row * COLUMNS + column);
-            draw_cell(screen, column, row, vram_at(names + cell));
+            draw_cell(screen, layer, column, row, vram_at(layer.names + cell));
         }
     }
 }
